Several form tests connect handlers that write into local variables of the test body: a log of reported texts, a counter, a copied string. The widgets sending those signals belong to the fixture and outlive the body, and the connections live as long as the widgets. A signal sent while the fixture is torn down would therefore write into variables that are already destroyed. That is undefined behaviour and could show up as a crash in an unrelated place. Every handler that uses such locals should stop being called before they go. What the tests check should stay as it is.

The tests concerned share one pattern. The body declares a local such as gemeldet, gedrueckt or kopiert, then calls QObject::connect with a sender, a signal and a lambda that captures the local by reference. No receiver is given, so the only object that bounds the life of the connection is the sender.

In most cases the sender is not the test's own. The bodies use grid, quelle and ziel without declaring them, so these belong to the fixture FormularTest. GoogleTest destroys the fixture object only after the test body has returned and its locals are gone. Between those two moments the connection still exists and the captured reference points to a dead object.

Whether a signal really arrives in that window depends on the teardown. Destroying a form hides widgets, moves the focus and probably closes an open cell editor, and the grid's zelleBearbeitet comes after every change in the cell editor. I do not claim that one of these signals fires there today. The tests are right at present only as long as the teardown stays silent, and nothing in them ensures that.

The consequence would be unpleasant to trace. Appending to a destroyed QStringList is undefined behaviour, and the fault would surface after the body has finished, possibly in the next test. These tests exist to notice when the widgets change their behaviour, so a widget that begins to report something on closing should not corrupt memory in the test program.

Qt has a direct answer to this. The overload of QObject::connect that takes a context object before the functor ends the connection when that object is destroyed. I declare a plain QObject named empfaenger in the test body, after the locals the handlers capture, and pass its address. C++ destroys locals in reverse order of declaration, so empfaenger goes first, its connections go with it, and only then do the captured variables go.

Take the log in the test that rewrites a point to a comma. While the body runs, a report for column 2, row 1 with the text "1.2" appends "2,1:1.2|1.2", both today and afterwards. Now suppose the grid reports the same text during the teardown. Under the present code the lambda runs and appends to a gemeldet that no longer exists. With empfaenger as context there is no connection left, so the lambda does not run.

The drag test shows the same with plain integers. A right press on quelle during the body raises gestartet from 0 to 1 in both versions. After the body the present handler would increment an int whose lifetime has ended, whereas the new one is already disconnected.

That test also needs care with the order of declaration. At the moment annehmen stands between two connect calls, and menues is declared much further down, next to the handler for customContextMenuRequested. If empfaenger stood after abgelegtVon only, those two variables would be destroyed before it. I therefore move both to the top with the other captured variables and declare empfaenger after them. Their starting values remain false and 0, and neither is read or changed before the place where it used to be declared.

One could instead disconnect by hand at the end of each body. That is weaker, because a failing ASSERT returns from the body early and would skip the call, while a destructor runs on every way out. It would also mean keeping a QMetaObject::Connection for each handler, and the drag test alone has four.

Another way would be to move the logs into the fixture, declared ahead of the form so that they outlive it. But each test records something different: texts, counters, a point, a widget pointer. The fixture would collect members that only one test uses, and a reader would have to look away from the test to see what it records. A disconnect in TearDown would come too late in any case, since the locals are already gone by then.

A context object must not alter when the handlers run. With the default connection type, Qt calls the functor directly if the context lives in the thread that emits the signal, and here both are in the test's thread. This matters because some handlers answer through a reference: tasteGedrueckt passes an int& that the handler sets to 0 to refuse a key, and ziehenUeber passes a bool& for acceptance. Both must be set before the emit returns, and they still are.

The order in which handlers are called is unaffected too. In the test for Ctrl+C and Ctrl+V, three handlers write to one gemeldet, and the sequence of entries is the point of that test. Each of them hangs on a different signal of the grid, so the sequence follows from the grid's emits and not from the receiver. One empfaenger serves all three, and it also covers verweigern, which the tasteGedrueckt handler reads by reference.

In the test about presses on later widgets, one loop connects the edits spaet, innen and fremdesEdit, and a single context is enough for the whole loop. I declare it just before the loop, after fremd, so it is destroyed before that window as well as before gedrueckt. The lambda keeps its explicit captures.

No expectation needs to change, and I add no new test case. Checking directly that no handler runs after a body has ended would need a signal during teardown and an observer that outlives the fixture, which is a lot of machinery for a property the declaration order already gives. What has to hold is that the existing checks keep passing with the same recorded entries. A short comment beside each empfaenger states why it comes last, so that a local added later is put above it.

@@ -103,16 +103,24 @@
 
 TEST_F(FormularTest, SetEditTextFollowsEveryKeystrokeAndARewriteKeepsTheCaret) {
   QStringList gemeldet;
+  // The grid outlives this body, and a connection lasts as long as its sender unless it has a
+  // context object. Declared after the log, empfaenger is destroyed before it and ends the
+  // connection.
+  QObject empfaenger;
   // The handler logs the reported text and the cell, then rewrites a point to a comma with SetCell
   // while the editor is open.
-  QObject::connect(grid, &TStringGrid::zelleBearbeitet, [&](int c, int r, const QString& text) {
-    gemeldet << QStringLiteral("%1,%2:%3|%4").arg(c).arg(r).arg(text, grid->Cells(c, r));
-    QString t = grid->Cells(c, r);
-    if (const auto p = t.indexOf(QLatin1Char('.')); p >= 0) {
-      t[p] = QLatin1Char(',');
-      grid->SetCell(c, r, t);
-    }
-  });
+  QObject::connect(grid, &TStringGrid::zelleBearbeitet, &empfaenger,
+                   [&](int c, int r, const QString& text) {
+                     gemeldet << QStringLiteral("%1,%2:%3|%4")
+                                     .arg(c)
+                                     .arg(r)
+                                     .arg(text, grid->Cells(c, r));
+                     QString t = grid->Cells(c, r);
+                     if (const auto p = t.indexOf(QLatin1Char('.')); p >= 0) {
+                       t[p] = QLatin1Char(',');
+                       grid->SetCell(c, r, t);
+                     }
+                   });
   KlickeZelle(2, 1);
   grid->SetEditorMode(true);
   ASSERT_TRUE(grid->EditorMode());
@@ -140,9 +148,12 @@
 // out again).
 TEST_F(FormularTest, AnEditorWritesTheCellItWasOpenedFor) {
   QStringList gemeldet;
-  QObject::connect(grid, &TStringGrid::zelleBearbeitet, [&](int c, int r, const QString& text) {
-    gemeldet << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(text);
-  });
+  // Declared after the log, so the connection ends before the log does.
+  QObject empfaenger;
+  QObject::connect(grid, &TStringGrid::zelleBearbeitet, &empfaenger,
+                   [&](int c, int r, const QString& text) {
+                     gemeldet << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(text);
+                   });
   KlickeZelle(2, 2);
   grid->SetEditorMode(true);
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -208,27 +219,30 @@
 }
 
 TEST_F(FormularTest, RightButtonDragAsksTheTargetAndDropsInItsCoordinates) {
-  int gestartet = 0, gefragt = 0;
+  int gestartet = 0, gefragt = 0, menues = 0;
   QPoint abgelegt(-1, -1);
   QWidget* abgelegtVon = nullptr;
+  bool annehmen = false;
+  // Declared after everything the handlers use, so their connections end before any of it does.
+  QObject empfaenger;
   // A drag starts only from a right press on the source; the target's ziehenUeber handler decides
   // through its bool& whether to accept.
-  QObject::connect(quelle->Ereignisse(), &TSteuerungsereignisse::mausGedrueckt,
+  QObject::connect(quelle->Ereignisse(), &TSteuerungsereignisse::mausGedrueckt, &empfaenger,
                    [&](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
                      if (b != Qt::RightButton) return;
                      ++gestartet;
                      quelle->BeginDrag();
                    });
-  bool annehmen = false;
-  QObject::connect(ziel->Ereignisse(), &TSteuerungsereignisse::ziehenUeber,
+  QObject::connect(ziel->Ereignisse(), &TSteuerungsereignisse::ziehenUeber, &empfaenger,
                    [&](QWidget* q, QPoint, bool& a) {
                      ++gefragt;
                      a = annehmen && q == quelle;
                    });
-  QObject::connect(ziel->Ereignisse(), &TSteuerungsereignisse::abgelegt, [&](QWidget* q, QPoint p) {
-    abgelegtVon = q;
-    abgelegt = p;
-  });
+  QObject::connect(ziel->Ereignisse(), &TSteuerungsereignisse::abgelegt, &empfaenger,
+                   [&](QWidget* q, QPoint p) {
+                     abgelegtVon = q;
+                     abgelegt = p;
+                   });
 
   // Refused: no drop.
   QTest::mousePress(quelle, Qt::RightButton, {}, QPoint(5, 5));
@@ -242,9 +256,8 @@
   annehmen = true;
   QTest::mousePress(quelle, Qt::RightButton, {}, QPoint(5, 5));
   // The context menu that follows the press belongs to the drag.
-  int menues = 0;
   quelle->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(quelle, &QWidget::customContextMenuRequested, [&] { ++menues; });
+  QObject::connect(quelle, &QWidget::customContextMenuRequested, &empfaenger, [&] { ++menues; });
   // The menu event is sent by hand during the pressed drag and must be swallowed, so
   // customContextMenuRequested never fires.
   QContextMenuEvent menue(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -308,17 +321,20 @@
 TEST_F(FormularTest, CtrlCComesBeforeTheKeyHandlersCtrlVIsTypedIntoTheCell) {
   QStringList gemeldet;
   bool verweigern = true;  // every key, as a read-only grid does
+  // Declared after the log and the switch, so the connections end before both do.
+  QObject empfaenger;
   // A handler that sets k to 0 refuses the key.
-  QObject::connect(grid, &TStringGrid::tasteGedrueckt, [&](int& k) {
+  QObject::connect(grid, &TStringGrid::tasteGedrueckt, &empfaenger, [&](int& k) {
     gemeldet << QStringLiteral("down");
     if (verweigern) k = 0;
   });
-  QObject::connect(grid, &TStringGrid::kopieren, [&](int c, int r) {
+  QObject::connect(grid, &TStringGrid::kopieren, &empfaenger, [&](int c, int r) {
     gemeldet << QStringLiteral("kopieren %1,%2").arg(c).arg(r);
   });
-  QObject::connect(grid, &TStringGrid::zelleBearbeitet, [&](int c, int r, const QString& t) {
-    gemeldet << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(t);
-  });
+  QObject::connect(grid, &TStringGrid::zelleBearbeitet, &empfaenger,
+                   [&](int c, int r, const QString& t) {
+                     gemeldet << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(t);
+                   });
   grid->SetCell(2, 1, QStringLiteral("alt"));
   grid->setFocus();
   grid->SetCol(2);
@@ -449,7 +465,9 @@
 
 TEST_F(FormularTest, AResultLabelTakesTheFocusByTabAndCopiesByKey) {
   QString kopiert;
-  QObject::connect(quelle, &TLabel::kopieren, [&] { kopiert = quelle->text(); });
+  // Declared after the copied text, so the connection ends before the text does.
+  QObject empfaenger;
+  QObject::connect(quelle, &TLabel::kopieren, &empfaenger, [&] { kopiert = quelle->text(); });
   // After AlsLesefeld the label is reached by Tab only and is presented to assistive technology as
   // editable text whose value is the label text; Ctrl+C emits kopieren.
   quelle->AlsLesefeld();
@@ -516,8 +534,10 @@
   QWidget fremd;
   auto* fremdesEdit = new TEdit(&fremd);
   fremd.show();
+  // Declared after the log, so the connections end before the log does.
+  QObject empfaenger;
   for (TEdit* e : {spaet, innen, fremdesEdit})
-    QObject::connect(e->Ereignisse(), &TSteuerungsereignisse::mausGedrueckt,
+    QObject::connect(e->Ereignisse(), &TSteuerungsereignisse::mausGedrueckt, &empfaenger,
                      [&gedrueckt, e] { gedrueckt << e->objectName(); });
   // The names are set after connecting; the lambdas read them at press time.
   spaet->setObjectName(QStringLiteral("spaet"));
